A point inserted with `insert_calculation_point` starts with position 0 and segment 0, whatever the trajectory around it looks like. Positions are meant to rise from point to point, so the caller must repair both values by hand after each insertion. Inserting into a simulation that already has points should give the new point a sensible place. Its position should be halfway between its neighbours, or one spacing beyond the end point at either end. If there is only one point, it should take that point's position. It should join the segment of the point before it, or of the following point when inserted first. Inserting into an empty simulation should still give position 0 and segment 0.

`insert_calculation_point` builds a `calculation_point_t` from the aircraft and an index, puts it into `calculation_points`, and increments the index of each later point. Nothing in that sequence looks at the neighbours. The header initialises `omnidir->position` to 0.0 and `omnidir->segment` to 0, so the new point enters the list with those values wherever it lands. The header also describes the position as rising from point to point, and an insertion into a filled trajectory breaks this at once. According to the header, `position` and `segment` are the two omnidirectional fields that this library itself reads. `get_last_segment_ref_rating` is documented in terms of both, so a misplaced point can probably affect which rating it picks.

Take three points at positions 0, 100 and 200, in segments 1, 1 and 2. Inserting at 1 today gives positions 0, 0, 100, 200, and the new point claims segment 0. Inserting at 3 in the original list gives 0, 100, 200, 0, so the trajectory falls back to its start. With the neighbours taken into account, the first insertion gives position 50 in segment 1, and the second gives position 300 in segment 2. Inserting at 0 gives position -100 in segment 1. That negative value is deliberate: it keeps the order rising, whereas clamping to 0 would make the new point coincide with the old first one.

I derive the position from the existing points because no other information is available: the function receives only an index. The midpoint is the natural choice between two neighbours, and it lies strictly between them when they differ. At an end there is only one neighbour, so I reuse the spacing of the two points at that end. Copying the end position would be simpler, but it would produce two points at the same place even though a usable spacing exists. Asking the caller for a position would change the declared signature, which existing callers use with a single argument.

The segment is an integer label, so averaging it makes no sense. I take the segment of the point before the insertion, and the old first point's segment when the insertion is at 0. Between two segments, the new point therefore extends the earlier one. In the example, inserting at 2 gives position 150 in segment 1, and the point that opened segment 2 still opens it. The other choice would be equally consistent, but following the preceding point also handles an append without a special case.

Two small lists need care. With one existing point there is no spacing to extrapolate, so the new point takes that point's position and the caller still has to separate them if needed. With no points there is no neighbour at all, so the function must leave the defaults alone before it indexes anything. The documented limit on the argument, at most the number of points, still applies, and I add no check for it. The new values must also be computed before the vector insertion, because the neighbours are indexed by their places in the old list.

I limit this to `position` and `segment`. Ratings, ambient conditions and the numbered values belong to the calculation libraries, and interpolating them here would mean guessing how they behave between points. Freshly created points all sit at position 0 in segment 0, and each formula then gives 0 again. Callers that insert before filling in the trajectory therefore get the same values as today. The index renumbering loop stays as it is.

A test should use unequal spacing, for example positions 0, 100 and 300, so that the spacing at one end cannot be confused with the spacing at the other: inserting at 2 must give 200 and appending must give 500. It should also cover an insertion at 0, one between two different segments, one into a list with a single point, and one into an empty list. Each case should check that the existing points keep their positions and segments, and that every index still matches its place.

@@ -3,6 +3,8 @@
 #include <calc-common/scenario.hpp>
 
 #include <boost/make_shared.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,39 @@
 void zero_directional_state(directional_calculation_point_t& state) {
     state = directional_calculation_point_t();
     state.value_6 = 0.0;
+}
+
+typedef std::vector<boost::shared_ptr<calculation_point_t>> point_list_t;
+
+// Position along the trajectory of a point entering `points` (not empty) before `place`: halfway
+// between its neighbours or, at either end, one spacing beyond the end point.
+double inserted_position(point_list_t const& points, std::size_t place) {
+    auto const position = [&points](std::size_t index) {
+        return points[index]->omnidir->position;
+    };
+    std::size_t const count = points.size();
+    if (count == 1) {
+        return position(0); // no spacing to go by
+    }
+    if (place == 0) {
+        return position(0) - (position(1) - position(0));
+    }
+    if (place == count) {
+        return position(count - 1) + (position(count - 1) - position(count - 2));
+    }
+    return position(place - 1) + (position(place) - position(place - 1)) / 2.0;
+}
+
+// Gives a point entering `points` before `place` its position and segment. The first point of
+// all has no neighbour to follow and keeps its zeros.
+void place_on_trajectory(omnidir_calculation_point_t& state, point_list_t const& points,
+                         std::size_t place) {
+    if (points.empty()) {
+        return;
+    }
+    state.position = inserted_position(points, place);
+    // Between two segments the point extends the earlier one.
+    state.segment = points[place == 0 ? 0 : place - 1]->omnidir->segment;
 }
 
 } // namespace
@@ -40,8 +75,11 @@
 
 void simulation_t::insert_calculation_point(std::size_t const& position) {
     auto const at = calculation_points.begin() + static_cast<std::ptrdiff_t>(position);
-    calculation_points.insert(
-        at, boost::make_shared<calculation_point_t>(aircraft, static_cast<int>(position)));
+    auto const point =
+        boost::make_shared<calculation_point_t>(aircraft, static_cast<int>(position));
+    // Placed first, while the neighbours are still at position - 1 and position.
+    place_on_trajectory(*point->omnidir, calculation_points, position);
+    calculation_points.insert(at, point);
     // Each point's index stays its place in the vector.
     for (std::size_t later = position + 1; later < calculation_points.size(); ++later) {
         ++calculation_points[later]->index;
